The two outbox tests that record the server's verdicts on a damaged key index claim more than they prove. In the test with entries pointing at each other's rows, the second swap puts the first pair right again, so neither the acceptance nor the relayed repeat meets a wrong entry. In the test with lost entries, the refusal always runs after the acceptance, which may already have had the index repaired. We want every operation in these two tests to be the first to meet damage to its own key in some run, so that a regression in any one of them is caught.

Both tests damage `sqlite_autoindex_outbox_1`, record verdicts, then look at the rows and at `integrityOf`. Their value depends on one condition: the operation under test must look up its key while the entry for that key is wrong. If the entry is sound at that moment, even an implementation that trusts the index blindly passes. So for each operation I ask whether it really meets damage, and for several of them the answer is no.

The clearest case is the test with swapped entries. It calls `swapIndexEntries` twice, first for `applied` and `waiting`, then for `refused` and `other`, and its comment speaks of two separate pairs. However, the helper does not alter the existing index in place. It copies the table, lets the two given keys trade places in the copy, and gives the index the pages of the copy's index. The second call therefore starts again from the table, where every row still has its own key.

With four operations enqueued in order into a fresh table, the rows are 1 for `applied`, 2 for `waiting`, 3 for `refused` and 4 for `other`. After the first swap, the entry for `applied` leads to row 2 and the one for `waiting` to row 1. After the second swap, `refused` leads to row 4 and `other` to row 3, but `applied` leads to row 1 and `waiting` to row 2 again. Only the second pair is damaged when the verdicts begin.

The present `ASSERT_NE` on `integrityOf` does not reveal this, because it only says that something in the file is wrong, and the second pair is enough for that. `markApplied(applied)` then follows a correct entry and marks the correct row. An acceptance that took the index at its word would still give `applied/0` for `applied` and `pending/0` for `waiting`, so the very fault described above the test could return without failing it.

The relayed repeat has the same weakness. The comment beside `enqueueRaw(waiting, ...)` says that this key's entry leads to another row, but at that point it leads to the right one. The count of 4 is a good check of the wrong situation. That comment is false today, and it should become true for the run in which the repeat goes first.

The test with lost entries has a related but different problem. `keepIndexEntries` with the condition `false` really does drop every entry, so `markApplied(applied)` meets the damage. But the connection answers damage by making the disagreeing indexes again from their tables and running the job once more. An index is made again whole, so by the time `markFailed(refused, ...)` runs, its entry is probably back. The refusal then proves nothing about a lost key.

Simply damaging the index again between two operations is one way out. I decide against it because the connection keeps a record of what one opening has met of damage and repairs, and a second round of damage within the same opening would make the test depend on that record as well. A fresh fixture for each starting operation is simpler to reason about: one file, one opening, one kind of damage, and a known operation that meets it first.

I also prefer changing the order to running each operation alone. Every run still records both verdicts, and in the swapped case the repeat too, so all the existing checks on the final rows keep their values. The operations concern different entries or leave an entry as it is, so their order does not affect the result. The final `ok` from `integrityOf` also stays meaningful, since it is asked after the same set of operations as today.

The bodies become functions that take the starting operation, and the two tests keep their names and call them in a loop. A small enum names the operation that goes first, and `runFrom` starts at that position and goes round the list. A parameterised suite would work too, but it would change the test names, and two versus three operations would call for separate instantiations. `SCOPED_TRACE` tells which run a failure belongs to.

For the swapped entries, only the pair belonging to the first operation is swapped. When the acceptance or the repeat goes first, that pair is `applied` and `waiting`; when the refusal goes first, it is `refused` and `other`. The comment should say why there is only one call, because two calls look natural and the undoing happens inside the helper. The existing assertion that the damage took then speaks of exactly the pair in question.

Take the acceptance first under the new arrangement. The entry for `applied` leads to row 2 when `markApplied(applied)` runs. An implementation that follows it blindly marks `waiting` as applied, so `status(waiting)` gives `applied/0` where `pending/0` is expected, and the test fails. The correct implementation still gives `applied/0` and `pending/0`. With the repeat first, the entry for `waiting` leads to row 1, and a repeat mistaken for a new operation either raises an error or breaks the count of 4.

The lost-entries test has no assertion that the damage took, although the swapped one has it. Without it, a change in the helper that left the index whole would turn this test into a plain check of two verdicts. I add the same `ASSERT_NE` there. Inside a function returning void, a failed assertion leaves only that function, so the loop goes on with the other order, which is acceptable because each call builds its own fixture.

Two outcomes deserve a firmer check while these cases are open. An empty `pending()` right after the refusal is explained by the delay, but an operation that had dropped out of the queue for good would look the same. A first refusal waits 2 seconds, so after `advanceSeconds(2)` the lost-entries test should get exactly `refused`. In the swapped test, `pending()` should give `waiting` and `other` at first, and `waiting`, `refused`, `other` after the delay, because entries of one second come in insertion order.

The swapped test should also read the error text of `refused`, since a refusal consists of the count and its reason together. No other check is loosened. What still has to be confirmed by running the tests is that the acceptance and the relayed repeat really cope with an entry pointing at another row. The header promises that verdicts reach the operation their UUID names and that a known repeat changes nothing, so I expect them to pass.

@@ -5,6 +5,9 @@
 #include "support/orders_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,19 @@
     for (const OutboxData &row : rows)
         uuids << row.operationUuid;
     return uuids;
+}
+
+// Which operation is the first to use a damaged key index; the value is its place in the list
+// given to runFrom.
+enum FirstOperation : std::size_t { AcceptanceFirst, RefusalFirst, RepeatFirst };
+
+// Runs each operation once, starting with the one at `first` and going round. The operation that
+// meets the damage can have the whole index made again, and those after it then find it sound: a
+// test of several operations has to let each of them go first, on a file of its own.
+void runFrom(FirstOperation first, const std::vector<std::function<void()>> &operations)
+{
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        operations[(first + i) % operations.size()]();
 }
 
 } // namespace
@@ -147,7 +163,8 @@
 
 // The outbox's key index lost its entries while the till runs: the server's verdict on an operation
 // found no row and was taken as recorded, so the operation stayed pending and was pushed again.
-TEST(Outbox, AVerdictReachesAnOperationWhoseKeyEntryWasLost)
+// `first` is the verdict that meets the loss.
+static void recordVerdictsOnLostKeyEntries(FirstOperation first)
 {
     OrdersFixture f;
     const QString applied = await(f.outbox.enqueue(u"order.created"_s, Json::object()));
@@ -155,9 +172,13 @@
     // SQLite builds this index itself for a unique key of the table. The condition false keeps
     // none of its entries, while the rows stay in the table.
     keepIndexEntries(databasePath(f.dir), u"sqlite_autoindex_outbox_1"_s, u"false"_s);
-
-    await(f.outbox.markApplied(applied));
-    await(f.outbox.markFailed(refused, u"refus"_s));
+    // Makes sure the entries are gone: with a whole index any look-up would find both rows.
+    ASSERT_NE(integrityOf(databasePath(f.dir)), QStringList{u"ok"_s});
+
+    runFrom(first, {
+        [&] { await(f.outbox.markApplied(applied)); },
+        [&] { await(f.outbox.markFailed(refused, u"refus"_s)); },
+    });
     const auto stored = await(f.db.run([](Connection &c) {
         QStringList rows;
         // NOT INDEXED makes SQLite read the table itself, so the comparison sees the rows and not
@@ -168,35 +189,52 @@
     }));
     EXPECT_EQ(stored, (QStringList{u"applied/0"_s, u"pending/1"_s}));
     EXPECT_EQ(uuidsOf(await(f.outbox.pending())), QStringList()) << "the refused one waits for its delay";
+    f.clock.advanceSeconds(2);  // the delay after a first refusal
+    EXPECT_EQ(uuidsOf(await(f.outbox.pending())), QStringList{refused}) << "and is due again after it";
     // Closed first, because the check goes to the file by its path. It expects ok, so recording
     // the verdicts must also leave the index whole again.
     f.db.close();
     EXPECT_EQ(integrityOf(databasePath(f.dir)), QStringList{u"ok"_s});
 }
 
+TEST(Outbox, AVerdictReachesAnOperationWhoseKeyEntryWasLost)
+{
+    for (const FirstOperation first : {AcceptanceFirst, RefusalFirst}) {
+        SCOPED_TRACE(testing::Message() << "starting with operation " << int(first));
+        recordVerdictsOnLostKeyEntries(first);
+    }
+}
+
 // The entries of two operations pointing at each other's rows: "applied" for one marked the other
 // applied, and that sale never reached the server; a refusal counted on the other. Each verdict now
-// reaches the operation it names alone, and a relayed repeat is still known.
-TEST(Outbox, AVerdictReachesOnlyTheOperationItNamesWhenItsKeyEntryPointsAtAnother)
+// reaches the operation it names alone, and a relayed repeat is still known. `first` is the
+// operation that meets the wrong entry.
+static void recordVerdictsOnSwappedKeyEntries(FirstOperation first)
 {
     OrdersFixture f;
     const QString applied = await(f.outbox.enqueue(u"order.created"_s, Json::object()));
     const QString waiting = await(f.outbox.enqueue(u"order.created"_s, Json::object()));
     const QString refused = await(f.outbox.enqueue(u"order.paid"_s, Json::object()));
     const QString other = await(f.outbox.enqueue(u"order.paid"_s, Json::object()));
-    // Two separate pairs, one for the acceptance and one for the refusal, so that a verdict
-    // landing on the wrong row shows in the partner's status.
-    swapIndexEntries(databasePath(f.dir), u"sqlite_autoindex_outbox_1"_s, applied, waiting);
-    swapIndexEntries(databasePath(f.dir), u"sqlite_autoindex_outbox_1"_s, refused, other);
+    // Two separate pairs, one for the acceptance and the repeat and one for the refusal, so that a
+    // verdict landing on the wrong row shows in the partner's status. Only the pair of the
+    // operation that goes first is swapped: swapIndexEntries makes the index from the table, where
+    // each row still has its own key, so a second call would put the first pair right again.
+    const bool refusal = first == RefusalFirst;
+    swapIndexEntries(databasePath(f.dir), u"sqlite_autoindex_outbox_1"_s, refusal ? refused : applied,
+                     refusal ? other : waiting);
     // Makes sure the damage took: on a sound index the checks below would pass without proving
     // anything.
     ASSERT_NE(integrityOf(databasePath(f.dir)), QStringList{u"ok"_s});
 
-    await(f.outbox.markApplied(applied));
-    await(f.outbox.markFailed(refused, u"refus"_s));
-    // This key's entry leads to another row. Taken at its word, it would make the operation look
-    // new; the count of 4 below shows that no second row was added.
-    EXPECT_TRUE(await(f.outbox.enqueueRaw(waiting, u"order.created"_s, Json::object())));
+    runFrom(first, {
+        [&] { await(f.outbox.markApplied(applied)); },
+        [&] { await(f.outbox.markFailed(refused, u"refus"_s)); },
+        // When the repeat goes first, its key's entry leads to another row. Taken at its word, it
+        // would make the operation look new; the count of 4 below shows that no second row was
+        // added.
+        [&] { EXPECT_TRUE(await(f.outbox.enqueueRaw(waiting, u"order.created"_s, Json::object()))); },
+    });
     const auto status = [&f](const QString &uuid) -> QString {
         const OutboxData row = operationHeld(f.db, uuid);
         return row.status + u"/"_s + QString::number(row.attempts);
@@ -206,6 +244,19 @@
     EXPECT_EQ(status(refused), u"pending/1"_s);
     EXPECT_EQ(status(other), u"pending/0"_s);
     EXPECT_EQ(f.operations().size(), 4u) << "a repeat is not queued again";
+    EXPECT_EQ(entry(f, refused).lastError, u"refus"_s);
+    // What the server is sent next: the refused one only joins once its delay has passed.
+    EXPECT_EQ(uuidsOf(await(f.outbox.pending())), (QStringList{waiting, other}));
+    f.clock.advanceSeconds(2);  // the delay after a first refusal
+    EXPECT_EQ(uuidsOf(await(f.outbox.pending())), (QStringList{waiting, refused, other}));
     f.db.close();
     EXPECT_EQ(integrityOf(databasePath(f.dir)), QStringList{u"ok"_s});
 }
+
+TEST(Outbox, AVerdictReachesOnlyTheOperationItNamesWhenItsKeyEntryPointsAtAnother)
+{
+    for (const FirstOperation first : {AcceptanceFirst, RefusalFirst, RepeatFirst}) {
+        SCOPED_TRACE(testing::Message() << "starting with operation " << int(first));
+        recordVerdictsOnSwappedKeyEntries(first);
+    }
+}
